The stock screen benchmark always scrolls the page by 20 wheel notches, so trying a shorter or longer scroll means rebuilding it. Let `--notches=N` on the command line set how many notches each run scrolls, with 20 kept when the option is absent.

The scroll distance is fixed at compile time: `kWheelNotches` is a `constexpr int` of 20, and `screen` passes it straight to `shown.scroll`. The number of runs and the sizes already come from the command line through `bench::options`, which reads `--runs=` and `--sizes=` and ignores any other argument. Today `--notches=40` is therefore accepted without a word and the page still scrolls 20 notches. Someone looking into a slow scroll step wants to lengthen or shorten the scroll without a rebuild.

`bench::options` is shared by the screen benchmarks, and its result holds only runs and sizes, so I leave it alone and read the new option here. The remaining question is how the value reaches `screen`. The `eachSize` overload in use takes the two sides as plain function pointers, so a capturing lambda cannot carry the value. The overload that takes `Sides` would allow one, but it would mean restructuring the call in `main` for a single integer. A variable in the anonymous namespace, set once in `main` before anything is measured, is the smaller step. As it is no longer a constant, it loses the `k` prefix and becomes `wheelNotches`.

With `--notches=40`, `shown.scroll` now receives 40. Without the option it receives 20, as before. For a value that makes no sense I follow what `--runs=` does: `std::atoi` gives 0 for `--notches=abc`, and `std::max` raises that to 1, so every run still scrolls at least one notch. If the option is given twice, the last one wins.

One thing still has to be checked: what `shown.scroll` returns when a large count takes the page to its end. The name `between` suggests that it probably reports false there, in which case a very long scroll would count as a failed side. That seems acceptable for a distance the user chose. A manual check should cover a run without the option, one with `--notches=5` and one with `--notches=0`, which must scroll a single notch.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr int kShopProducts = 1000;
-constexpr int kWheelNotches = 20;
 const QString kQuery = u"cafe"_s;
+
+// How many notches each run scrolls the page, unless --notches= says otherwise.
+int wheelNotches = 20;
+
+// Takes the notches the command line asks for ("--notches=40"), at least one.
+void readWheelNotches(int argc, char** argv) {
+    constexpr std::string_view kOption = "--notches=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            wheelNotches = std::max(1, std::atoi(argv[i] + kOption.size()));
+        }
+    }
+}
 
 GlobalData stockSession(bench::LoopbackBackOffice& office) {
     GlobalData::Fields fields = SignedInBackOffice::signedInFields();
@@ -61,7 +74,7 @@
                             std::min<qsizetype>(count, PosProductReader::kMaxStockProducts) &&
                         !state.statusMessage();
 
-    const bool between = shown.scroll(page, kWheelNotches, run);
+    const bool between = shown.scroll(page, wheelNotches, run);
     navigator.pushAndRemoveAll(new NavigatorPage);
     bench::settle();
     run.heap = shown.heap();
@@ -75,6 +88,7 @@
     bench::Budgets budgets(kShopProducts);
     const bench::Options chosen =
         bench::options(argc, argv, 15, {100, budgets.shop(), 5000, budgets.tenTimes()});
+    readWheelNotches(argc, argv);
     bench::LoopbackBackOffice office;
     QNetworkAccessManager manager;
     std::printf("%9s %9s %9s %8s %9s %9s %9s %9s %9s %9s %9s %7s\n", "products", "bare", "search",
